When a test that uses PraticaBuilder fails, its temporary folder is deleted with the builder, so the packets behind the failure cannot be inspected. Let a developer set QV_CONSERVA_PRATICHE=1 to keep these folders and see where they are. Without it, cleanup stays automatic.

PraticaBuilder puts both sistema_ and cartella_ inside tmp_, which is a QTemporaryDir. The constructor only checks tmp_.isValid() and never touches its auto-remove setting, which is on by default in Qt. When the builder goes out of scope, the whole tree goes with it, including the packets a failed test would need explained. Stopping in a debugger before that point works, but it is awkward for a failure that appears in a full run.

An environment variable suits this better than a constructor argument. Tests create builders as PraticaBuilder b(1) in many places, and the wish to keep the files belongs to one run, not to a particular test. It also needs no change to the class interface. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all count as off.

The check belongs right after the validity test, not in the destructor. If a later step of the constructor throws, the destructor of PraticaBuilder never runs, but the already constructed tmp_ is still destroyed and would delete the folder. Calling setAutoRemove(false) early covers that case too, and printing the path at once means it is known even if the process crashes later. The message includes codice because a run can create several builders, and one line per builder helps to tell them apart.

With QV_CONSERVA_PRATICHE=1, PraticaBuilder(1) today prints nothing and its folder disappears with the builder. With the new lines it reports "pratica of code 1 kept in" followed by the path, and the folder stays until someone deletes it. With the variable unset or 0, the function returns before touching tmp_, so the folder is removed as before. A test could set the variable, let a builder go out of scope, check that the path from cartella() still exists, then delete the folder and restore the variable. It should also check that the path is gone when the variable is 0. Whether closing a Pratica clears its working folder still has to be checked.

@@ -36,6 +36,19 @@
     QString saved_;
 };
 
+// Keeps a builder's temporary folder on disk after the test, to look into the packets of a failed
+// one, when the environment variable QV_CONSERVA_PRATICHE is a number other than 0. The path is
+// told at once, so that it is known also when the test crashes; deleting the folder is then up to
+// the developer.
+void conservaSeRichiesto(QTemporaryDir &tmp, int codice)
+{
+    if (qEnvironmentVariableIntValue("QV_CONSERVA_PRATICHE") == 0)
+        return;
+    tmp.setAutoRemove(false);
+    qInfo("pratica of code %d kept in %s", codice,
+          qUtf8Printable(QDir::toNativeSeparators(tmp.path())));
+}
+
 QString percorso(const QString &cartella, const char *file)
 {
     return QDir(cartella).filePath(QString::fromLatin1(file));
@@ -46,6 +59,8 @@
 {
     if (!tmp_.isValid())
         throw std::runtime_error("temporary folder not available");
+    // Before the steps below: when one of them throws, tmp_ is destroyed without ~PraticaBuilder().
+    conservaSeRichiesto(tmp_, codice);
     sistema_ = tmp_.filePath(QStringLiteral("sistema"));
     cartella_ = tmp_.filePath(QStringLiteral("pratica"));
     QDir().mkpath(sistema_ + QStringLiteral("/CONTRATTI"));
